The seed database tests leave gaps around running the extraction more than once. Whether existing files survive is judged by their size alone, so a rewrite of the same length passes. Nothing checks that counts already stored in the database outlive another extraction, or that a missing database is written beside a template that is already there. Nor is it checked that extraction and connection work once the cause of an earlier failure is gone. Please cover these cases, and that the fresh database holds no products, because losing a user's counts is the worst thing seeding could do.

The promise behind extrairDB is short: it writes xml.db and DANFeRetrato.fr3 when they are missing, it never overwrites them, and it throws with the file system's text when it cannot write. The tests hold it to the first extraction reasonably well, but they say little about a second one. That matters most for the database, because after the first extraction it stops being a seed and becomes the place where the user's counts are kept.

The clearest weakness is in NeverOverwritesAndLeavesNoTemporaryFiles. It puts "mine" into the database file and "template of mine" into the template, extracts, and then compares the file sizes with 4 and 16. Size is only a stand-in for what the test's name claims. Suppose the four bytes came back as "seed": file_size would still return 4 and the present check would pass. Comparing the text itself with "mine" fails on that input, and it still fails on every change of length that the size check catches, so nothing is lost by the replacement.

The same test has a second gap further down. It removes the template, extracts again, and then looks at the size of the new template and the number of entries in the folder. If that second extraction replaced "mine" with a 16384-byte seed, the template would still exceed 100 bytes and the folder would still hold two entries, so the present lines would pass. Reading the database's contents once more after the second extraction closes this.

To compare text I need a small helper that returns a whole file as a string. I put it beside query in the anonymous namespace and open the stream in binary mode, because I also want to use it on a real database file. It uses std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

A file containing "mine" is not a database, though, and the case that matters to a user is a real one with counts in it. For that I add a test that extracts, stores one product and its counted quantity through ProductStore, and extracts again. The store lives in its own block, so its connection is closed before I read the bytes. I also remove the template before the second extraction, since otherwise that run would have nothing to write and would prove less.

That test then asks two questions. The first is whether the file is byte for byte what it was, which is the strictest reading of never overwriting. I compare inside EXPECT_TRUE, because EXPECT_EQ on two binary strings of at least 16384 bytes would flood the output on failure. The second is whether the row can still be read: one row with ID 1, code "A1" and a counted quantity of 3.5. I read the quantity with asDouble, which accepts an integer or a real, because the storage class is not the point here.

Expecting ID 1 relies on the seed starting without products and with its identity at zero. The schema test checks the sequence value already, but the emptiness of produtos is not stated there, so I add that check right after the 16384-byte size check. A leftover product in the shipped file would otherwise turn up in every new installation. I select the ID column and expect no rows, which needs no new helper.

The opposite mix of files also deserves its own test. When the database is missing and the template exists, the database should be written and the template left alone. An implementation that took the presence of either file as a sign that the folder was already seeded would fail here. The test starts with "template of mine", extracts, and expects the same text back, a 16384-byte database without products, and exactly two entries in the folder. I count the entries before opening the database, so that count speaks only about the extraction.

The failure test for a missing folder currently ends by checking that the database does not exist. I extend it to the template, and then create the folder and extract again with the same Workspace. Workspace holds only its folder path and extrairDB is const, so the second call should behave like a first one. The sizes of both files confirm that it does. Without this step, a failure that somehow prevented a later extraction would go unnoticed.

ConnectingNeverCreatesTheFile gets the matching treatment. Today it expects DatabaseError and no file, but it does not ask whether the store considers itself unconnected afterwards. ProductStore documents that the location is asked for again before every connection attempt, so once the file has been extracted the same store object should connect. I check connected() after the failure, extract, run a select that returns no rows, and check connected() again.

I considered comparing each extracted database byte for byte with one extracted into a second folder. That would need two extractions per test, and it would tie the tests to the seed being reproduced identically, which nothing in the contract states. The size together with the empty product table is enough to recognise the seed. I also leave out a case for a zero-length file that already exists, because the contract speaks of missing files and I would be guessing at the intent.

All of this rests on behaviour that the workspace and store interfaces already promise, so I expect the new checks to hold without any change to the program. What they pin down is that extraction can be repeated safely: over a database in use, beside either file alone, and after a failure whose cause has gone.

@@ -5,6 +5,7 @@
 #include "store/workspace/FileErrors.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -24,6 +25,11 @@
     return rows;
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(SeedDatabase, MatchesTheProductSchemaExactly) {
@@ -32,6 +38,7 @@
     workspace.extrairDB();
     const auto db = workspace.database();
     EXPECT_EQ(std::filesystem::file_size(db), 16384u);
+    EXPECT_TRUE(query(db, "SELECT ID FROM produtos").empty());
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"pCOD", "VARCHAR(10)"},   {"pDescricao", "VARCHAR(60)"}, {"pEAN", "VARCHAR(20)"},    {"pQTD", "FLOAT(15)"},
@@ -60,17 +67,53 @@
     EXPECT_EQ(query(db, "PRAGMA page_size")[0][0].integer(), 4096);
 }
 
+// After the first extraction the file is no longer a seed: it holds the user's counts.
+TEST(SeedDatabase, ExtractingAgainKeepsTheStoredCounts) {
+    TempFolder folder;
+    store::Workspace workspace(folder.path());
+    workspace.extrairDB();
+    {
+        store::ProductStore store([&] { return workspace.database(); });
+        store.execute("INSERT INTO produtos (pCOD, pDescricao, pQTD, pNF, pVunitario) VALUES (?, ?, ?, ?, ?)",
+                      {"A1", "PARAFUSO", 5.0, "101", 2.5});
+        store.execute("UPDATE produtos SET pQTDConf = ? WHERE ID = ?", {3.5, 1});
+    }
+    const auto counted = contents(workspace.database());
+
+    std::filesystem::remove(workspace.reportTemplate()); // so that the second extraction has a file to write
+    workspace.extrairDB();
+    EXPECT_TRUE(std::filesystem::exists(workspace.reportTemplate()));
+    EXPECT_TRUE(contents(workspace.database()) == counted); // not EXPECT_EQ, which would print both files
+    const auto rows = query(workspace.database(), "SELECT ID, pCOD, pQTDConf FROM produtos");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].integer(), 1);
+    EXPECT_EQ(rows[0][1].text(), "A1");
+    EXPECT_EQ(rows[0][2].asDouble(), 3.5);
+}
+
+TEST(SeedDatabase, WritesAMissingDatabaseBesideAnExistingTemplate) {
+    TempFolder folder;
+    store::Workspace workspace(folder.path());
+    { std::ofstream(workspace.reportTemplate()) << "template of mine"; }
+    workspace.extrairDB();
+    EXPECT_EQ(contents(workspace.reportTemplate()), "template of mine");
+    EXPECT_EQ(std::filesystem::file_size(workspace.database()), 16384u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_TRUE(query(workspace.database(), "SELECT ID FROM produtos").empty());
+}
+
 TEST(SeedDatabase, NeverOverwritesAndLeavesNoTemporaryFiles) {
     TempFolder folder;
     store::Workspace workspace(folder.path());
     { std::ofstream(workspace.database()) << "mine"; }
     { std::ofstream(workspace.reportTemplate()) << "template of mine"; }
     workspace.extrairDB();
-    EXPECT_EQ(std::filesystem::file_size(workspace.database()), 4u);
-    EXPECT_EQ(std::filesystem::file_size(workspace.reportTemplate()), 16u);
+    EXPECT_EQ(contents(workspace.database()), "mine");
+    EXPECT_EQ(contents(workspace.reportTemplate()), "template of mine");
 
     std::filesystem::remove(workspace.reportTemplate());
     workspace.extrairDB();
+    EXPECT_EQ(contents(workspace.database()), "mine");
     EXPECT_GT(std::filesystem::file_size(workspace.reportTemplate()), 100u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
@@ -86,6 +129,13 @@
             << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(workspace.database()));
+    EXPECT_FALSE(std::filesystem::exists(workspace.reportTemplate()));
+
+    // Once the folder is there, the same workspace extracts both files.
+    std::filesystem::create_directory(workspace.folder());
+    workspace.extrairDB();
+    EXPECT_EQ(std::filesystem::file_size(workspace.database()), 16384u);
+    EXPECT_GT(std::filesystem::file_size(workspace.reportTemplate()), 100u);
 }
 
 TEST(SeedDatabase, ConnectingNeverCreatesTheFile) {
@@ -93,6 +143,12 @@
     store::ProductStore store([&] { return folder.path() / "xml.db"; });
     EXPECT_THROW(store.connection(), store::DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "xml.db"));
+    EXPECT_FALSE(store.connected());
+
+    // The same store connects once the file has been extracted.
+    store::Workspace(folder.path()).extrairDB();
+    EXPECT_TRUE(store.select("SELECT ID FROM produtos").empty());
+    EXPECT_TRUE(store.connected());
 }
 
 // Without a file name SQLite would open a temporary database of its own, and every count typed into it would be gone
